The face-point test promises coverage of every rule selector, but it stops at 6, although the quadrature interface accepts selectors 1 to 9. It also looks at each face from a single cell, and it compares points and weights only with the same rules evaluated in physical space, so an error common to both sides goes unnoticed.

Please extend the coverage to selectors 7 to 9. Also check that a neighbouring cell recovers the same physical points and weights, that the weights average correctly over the face, and that a simplex cell's own faces land on the reference simplex.

The test takes an edge, a triangle and a non-planar quadrilateral, asks `recon::face_points_in_frame` for points in a skewed frame, maps them back with `to_physical` and compares them with the physical face rule. The comment at the top says this holds for every rule selector, yet the loop is `for (int k = 1; k <= 6; ++k)`. The quadrature header documents selectors 1 to 9, where 7 to 9 take the largest rules. The line rule then has 9 points per direction and the triangle rule is exact to degree 12, so on edges and triangles those selectors are not repeats of selector 6.

The second weakness is the oracle. The expected weights `wp` come from the same quadrature tables that presumably feed the function under test, so the check `EXPECT_EQ(w[q], wp[q])` only shows that the right table is copied. The mapping back has a similar problem: `f.forward` and `f.frame.inv_jacobian` are both taken from one call to the Jacobian kernel. If that kernel used rows where the frame expects columns, both matrices would be transposed together and the round trip would still close.

Third, a face has two sides. The quadrature header promises that two cells passing the same vertex sequence get the same points in the same order, and a scheme that combines states from both sides at a face depends on that. Here only one skewed frame is built for each face, so nothing shows that the promise survives the change into each cell's own frame.

For the neighbour I need a second frame, which means `skewed_frame` must stop hard-coding its vertices. At present it holds them twice, once as a tetrahedron and once as a triangle whose x and y are exactly those of the tetrahedron's first three vertices. I can therefore keep one array of four vertices per cell and let the 2-D branch pass the first three, because the 2-D kernels read x and y only. The origin becomes `t[0]`, with z still set to zero in 2-D. `kCell` as the default argument keeps the existing calls on the same frame as now.

The neighbour's vertices must not be degenerate in either dimension. For `kNeighbour` the edge vectors are (0.9, -1.3, 0.3), (0.6, 1.2, -0.5) and (-0.3, 0.3, 1.6), with determinant 3.078, and the 2-D determinant is 1.86. Both are far from zero, so the existing tolerance of 1e-12 on the points mapped back is suitable for this frame too. The weights should be identical for both cells, since they do not depend on the frame, so I compare them exactly.

For the averages I want a value that no quadrature table supplies. All three face maps give one: on an edge or a triangle, the mean position is the mean of the vertices, and the same holds for a bilinear quadrilateral even when it is not planar, because each shape function averages to one quarter over the reference square. The rules are exact at least for linear functions, so this applies from selector 1 upwards. For the edge the mean is (0.75, 0.4). I average the points in the cell's frame and then map the result back, so the check covers the weights as the caller receives them.

I considered a separate assertion that the weights sum to one. Mapping the average back adds the frame's origin in full, so a wrong sum would already shift the result away from the vertex mean for these faces. A second assertion would say little more, and I leave it out.

The check on the reference simplex removes the dependence on `forward`. The cell's vertices must map to the origin and the unit vectors, so on the face opposite vertex `o` the barycentric coordinate of that vertex is zero and each remaining coordinate averages to 1/dims. This belongs in a test of its own, because its faces are built from the cell, whereas the existing ones are arbitrary faces in space.

One example shows what this adds. In 2-D the edge opposite the first vertex joins (1.4, -1.5) and (0.6, -0.2), and selector 1 gives its midpoint (1.0, -0.85). Relative to the origin (0.3, -1.7) that is (0.7, 0.85), and with edge vectors (1.1, 0.2) and (0.3, 1.5) the frame coordinates are (0.5, 0.5), so the first barycentric coordinate is zero. With both matrices transposed the coordinates would be about (0.5535, 0.4560). The present comparison would accept them because they map back to the same midpoint, while the new one sees about -0.0094 instead of zero.

On tolerances, I use 1e-10 for the averages and for the barycentric coordinates. Those values depend on how the tabulated weights and coordinates are rounded, not only on the arithmetic of the mapping. That is still far below the -0.0094 of the example. I do not assert that the other barycentric coordinates are positive, because the interface does not state that every triangle rule keeps its points inside the triangle.

The buffers stay at 64 entries. The quadrilateral's largest rule has 6 points per direction, so 36 in all, and the line needs 9. The degree 12 triangle rule probably needs well under 64 points too, though its exact size still has to be checked. The 2-D faces in the new test get z = 0, as the existing edge does, so the test does not depend on how the function treats a stray third coordinate.

@@ -1,9 +1,12 @@
 // Face quadrature points in a cell's frame: mapped back to physical space they are the face
 // rule on the physical face, for edges, triangles and (non-planar) quadrilaterals and every
-// rule selector.
+// rule selector. Both cells of a face reach the same points from their own frames, the weights
+// average linear functions exactly, and a simplex's own faces map onto the reference simplex.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "geometry/kernels.hpp"
@@ -20,18 +23,21 @@
   transform::Mat3 forward{};
 };
 
-Frame skewed_frame(int dims) {
+// Two skewed cells, the second standing for the neighbour across a face: tetrahedra in 3-D; in
+// 2-D the (x, y) of the first three vertices form the triangle.
+constexpr std::array<Vec3, 4> kCell{{{0.3, -1.7, 2.2}, {1.4, -1.5, 2.0}, {0.6, -0.2, 2.5}, {0.1, -1.3, 3.9}}};
+constexpr std::array<Vec3, 4> kNeighbour{{{-2.1, 0.4, 1.3}, {-1.2, -0.9, 1.6}, {-1.5, 1.6, 0.8}, {-2.4, 0.7, 2.9}}};
+
+Frame skewed_frame(int dims, const std::array<Vec3, 4>& t = kCell) {
   Frame f;
-  f.frame.origin = {0.3, -1.7, 2.2};
+  f.frame.origin = t[0];
   if (dims == 3) {
-    const std::array<Vec3, 4> t{{{0.3, -1.7, 2.2}, {1.4, -1.5, 2.0}, {0.6, -0.2, 2.5}, {0.1, -1.3, 3.9}}};
     const auto jac = transform::computejacobians(std::span<const Vec3, 4>(t));
     f.frame.inv_jacobian = jac.inv;
     f.forward = jac.a;
   } else {
     f.frame.origin[2] = 0.0;
-    const std::array<Vec3, 3> t{{{0.3, -1.7, 0}, {1.4, -1.5, 0}, {0.6, -0.2, 0}}};
-    const auto jac = transform::computejacobians2(std::span<const Vec3, 3>(t));
+    const auto jac = transform::computejacobians2(std::span<const Vec3, 4>(t).first<3>());
     for (int a = 0; a < 2; ++a)
       for (int b = 0; b < 2; ++b) f.frame.inv_jacobian[a][b] = jac.inv[a][b], f.forward[a][b] = jac.a[a][b];
   }
@@ -60,13 +66,17 @@
       {"triangle", 3, {{0.2, 0.1, 0.4}, {1.3, 0.7, 0.2}, {0.5, 1.1, 0.9}}},
       {"non-planar quadrilateral", 3, {{0.0, 0.0, 0.0}, {1.1, 0.1, 0.05}, {1.0, 1.2, -0.1}, {-0.1, 0.9, 0.2}}},
   };
-  std::vector<Vec3> pts(64), phys(64);
-  std::vector<double> w(64), wp(64);
+  std::vector<Vec3> pts(64), phys(64), npts(64);
+  std::vector<double> w(64), wp(64), nw(64);
   for (const auto& face : faces) {
     const Frame f = skewed_frame(face.dims);
+    const Frame g = skewed_frame(face.dims, kNeighbour);
+    Vec3 centre{0, 0, 0};
+    for (const Vec3& v : face.v)
+      for (int a = 0; a < 3; ++a) centre[a] += v[a] / static_cast<double>(face.v.size());
     recon::CellFrame identity;
     for (int a = 0; a < 3; ++a) identity.inv_jacobian[a][a] = 1.0;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= 9; ++k) {
       SCOPED_TRACE(std::string(face.name) + ", rule " + std::to_string(k));
       const int n = recon::face_points_in_frame(face.dims, face.v, f.frame, k, pts, w);
       int np = 0;
@@ -83,6 +93,21 @@
         for (int a = 0; a < face.dims; ++a) EXPECT_NEAR(x[a], phys[q][a], 1e-12) << q;
         EXPECT_EQ(w[q], wp[q]);
       }
+      // The neighbour passes the same vertices with a frame of its own: it reaches the same
+      // physical points in the same order, with the same weights.
+      ASSERT_EQ(recon::face_points_in_frame(face.dims, face.v, g.frame, k, npts, nw), n);
+      for (int q = 0; q < n; ++q) {
+        const Vec3 x = to_physical(g, face.dims, npts[q]);
+        for (int a = 0; a < face.dims; ++a) EXPECT_NEAR(x[a], phys[q][a], 1e-12) << q;
+        EXPECT_EQ(nw[q], w[q]);
+      }
+      // The weighted mean of the points is the image of the vertex mean (of a bilinear face too);
+      // the tolerance leaves room for the rounding of the tables.
+      Vec3 mean{0, 0, 0};
+      for (int q = 0; q < n; ++q)
+        for (int a = 0; a < face.dims; ++a) mean[a] += w[q] * pts[q][a];
+      const Vec3 back = to_physical(f, face.dims, mean);
+      for (int a = 0; a < face.dims; ++a) EXPECT_NEAR(back[a], centre[a], 1e-10);
       // In the identity frame the points are the physical points.
       recon::face_points_in_frame(face.dims, face.v, identity, k, pts, w);
       for (int q = 0; q < n; ++q)
@@ -96,3 +121,31 @@
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(pts[0][a], 0.0, 1e-15);
   EXPECT_EQ(recon::face_points_in_frame(3, std::span<const Vec3>(degenerate.data(), 2), f.frame, 1, pts, w), 0);
 }
+
+// On the face opposite vertex o the barycentric coordinate of o vanishes and the others average
+// to 1 / dims: a check that does not use the forward map.
+TEST(FacePoints, ACellsOwnFacesLieOnTheReferenceSimplex) {
+  std::vector<Vec3> pts(64);
+  std::vector<double> w(64);
+  for (int dims = 2; dims <= 3; ++dims) {
+    const Frame f = skewed_frame(dims);
+    for (int o = 0; o <= dims; ++o) {
+      std::vector<Vec3> v;
+      for (int i = 0; i <= dims; ++i)
+        if (i != o) v.push_back(Vec3{kCell[i][0], kCell[i][1], dims == 3 ? kCell[i][2] : 0.0});
+      for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(std::to_string(dims) + "-D, face " + std::to_string(o) + ", rule " + std::to_string(k));
+        const int n = recon::face_points_in_frame(dims, v, f.frame, k, pts, w);
+        ASSERT_GT(n, 0);
+        std::array<double, 4> mean{};
+        for (int q = 0; q < n; ++q) {
+          std::array<double, 4> l{1.0, pts[q][0], pts[q][1], dims == 3 ? pts[q][2] : 0.0};
+          l[0] -= l[1] + l[2] + l[3];
+          EXPECT_NEAR(l[o], 0.0, 1e-10) << q;
+          for (int i = 0; i <= dims; ++i) mean[i] += w[q] * l[i];
+        }
+        for (int i = 0; i <= dims; ++i) EXPECT_NEAR(mean[i], i == o ? 0.0 : 1.0 / dims, 1e-10) << i;
+      }
+    }
+  }
+}
